The converter benchmarks only measure lines with flatbed shading. Scans through the transparency adapter use a different correction rule, which divides by a per-pixel divisor instead of multiplying by a scale, so a slowdown in that arithmetic goes unseen today. Please benchmark the lineart, grey, 24-bit colour and 48-bit colour converters with transparency shading too, on the same reference, SSE2 and AVX2 paths and with the same ratios. Levels and chart should match the flatbed runs, so that the two sets can be compared directly. The existing benchmarks must keep their names and what they measure.

The shading that every benchmark works on comes from `calibrateTables`. For each colour and each pixel it picks a white level and a dark level, calls `calibration::fillFlatbedTable` for the pixel's table, and stores the dark level and scale from `calibration::flatbedNumbers` beside it. No parameter selects another rule, and `ConverterCase` can only vary the converter pair, the colour flag, the host line size and the gamma curve. Every measured line is therefore corrected as a flatbed scan is.

The library has a second rule. `ShadingNumbers` carries a `transparency` flag. When it is set, an entry is (v - dark) x 255 / factor, with the factor as a divisor, while the flatbed form is (v - dark) x factor plus a constant close to one half. The fast converters compute entries from these numbers, so the two forms should cost different amounts: a vector division is usually slower than a vector multiplication. If the adapter's form falls behind its bus time, nothing in this program shows it.

The reference converters read tables, so their cost should hardly depend on the rule that filled them. That makes the reference ratio useful here. If the fast converter's ratio rises between the flatbed and the transparency run of one mode, the cause is most likely the arithmetic of the form and not memory traffic.

I want the shading rule to be one more property of a case, handed to the fixture and from there to `calibrateTables`. `curvedGamma` already works that way, and the timing code does not have to change. The alternative is a second benchmark argument beside `path`, but that would change the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate benchmark functions leave the old names alone, as `BM_Colour48Curve` does for the gamma curve.

For the type I prefer a small scoped enum, `ShadingForm`, to another `bool`. The fixture's constructor already takes two adjacent `bool` parameters, and a third would make it easy to swap gamma and shading without the compiler noticing. With the enum, a swapped argument does not compile. The new member goes last in `ConverterCase` and defaults to the flatbed form, so the existing initialisers stay valid and keep their meaning.

The tables and the numbers must agree, because the reference converters use the former and the fast ones the latter. In the transparency branch I therefore take both from the calibration's own functions, `fillTransparencyTable` and `transparencyDivisor`, with the same white level, dark level and factor. Writing the division out here would risk a rounding that differs from the library's. The factor is a percentage, and I use 100, which is also the default in the library's `ShadingRequest`, so the divisor is simply the white level minus the dark level.

Pixel 0 makes a good example: its white level is 190 and its dark level is 8, so the difference is 182. For a raw value of 100, the flatbed rule gives 92 x 255 / 182, about 128.9, plus roughly one half, which truncates to 129. Today that is the only result a benchmark can produce for this pixel and value. Under the transparency form the same quotient has no half added and truncates to 128, with a stored factor of 182 instead of a scale of about 1.401.

The same example shows why the flag has to be set along with the numbers. If `transparency` stayed false while the factor held 182, a fast converter would multiply 92 by 182 and clamp the result to 255. The benchmark would still run, but it would time the flatbed arithmetic on meaningless data under the adapter's name. I assign the flag once per colour, before the pixel loop and for both forms, so it always agrees with the rule that fills the pixels.

The chart stays as it is, taken from the flatbed view of the virtual scanner. Loading the adapter's view would be closer to a real transparency scan, but then two things would differ between the paired runs, and the comparison is what I am after. White levels run from 190 to 230 and dark levels from 8 to 16, so the divisor is always well above zero. The calibration's special treatment of white levels below 120 does not come into play either.

I add one transparency benchmark for each of the four modes, registered over the same range of paths as its flatbed counterpart, and leave out a curved-gamma variant, since the gamma lookup comes after the correction and is already measured. The comments that speak of flatbed tables need to mention both rules. A benchmark is no place to compare bytes, but a unit test for this form should pin down that the fast and the reference converter produce identical lines with the flag set, including the 128 in the example above.

@@ -7,6 +7,9 @@
 // has (SSE2 alone, and AVX2). Ratios use the benchmark's CPU time, so that other work on the
 // machine counts as little as it can; bus_ratio 0.05 is the converters' budget (5 % of the
 // bus time of their line) with SSE2 alone, 0.03 with AVX2.
+//
+// Every mode runs with flatbed shading and again with the transparency adapter's, whose
+// computed entries take a division each where the flatbed's take a multiplication.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,41 +38,59 @@
 
 using Converter = pipeline::LineResult (*)(ScanRun&, std::uint8_t*);
 
+// The rule the correction tables and their numbers follow (ShadingNumbers' two forms).
+enum class ShadingForm { Flatbed, Transparency };
+constexpr std::uint16_t kTransparencyFactor = 100;  // percent, the transparency rule's F
+
 struct ConverterCase {
     Converter fast;
     Converter reference;
     bool colour;
     std::uint32_t hostBytes;
     bool curvedGamma = false;  // a 16-bit gamma curve instead of the identity
+    ShadingForm shading = ShadingForm::Flatbed;
 };
 
 // The path a benchmark measures: the reference, or the fast converter at a vector level.
 enum Path { kReference = 0, kSse2 = 1, kAvx2 = 2 };
 
-// Flatbed shading of every pixel and colour as a calibration leaves it: levels that differ
-// from pixel to pixel, the tables and the numbers beside them.
-void calibrateTables(CorrectionTables& tables) {
+// Shading of every pixel and colour as a calibration leaves it, by the rule of `form`: levels
+// that differ from pixel to pixel (the same for both rules), the tables and the numbers
+// beside them.
+void calibrateTables(CorrectionTables& tables, ShadingForm form) {
+    const bool transparency = form == ShadingForm::Transparency;
     for (int colour = 0; colour < 3; ++colour) {
         TableArray& colourTables = tables.tables(colour);
         ShadingNumbers& colourNumbers = tables.numbers(colour);
+        colourNumbers.transparency = transparency;
         for (std::uint32_t p = 0; p < kMaxRawLinePixels; ++p) {
             const std::uint32_t white = 190 + p % 41;
             const std::uint32_t dark = 8 + p % 9;
-            calibration::fillFlatbedTable(white, dark, colourTables[p]);
-            const calibration::FlatbedNumbers numbers = calibration::flatbedNumbers(white, dark);
-            colourNumbers.dark[p] = numbers.dark;
-            colourNumbers.factor[p] = numbers.scale;
+            if (transparency) {
+                calibration::fillTransparencyTable(white, dark, kTransparencyFactor,
+                                                   colourTables[p]);
+                colourNumbers.dark[p] = static_cast<float>(dark);
+                colourNumbers.factor[p] =
+                    calibration::transparencyDivisor(white, dark, kTransparencyFactor);
+            } else {
+                calibration::fillFlatbedTable(white, dark, colourTables[p]);
+                const calibration::FlatbedNumbers numbers =
+                    calibration::flatbedNumbers(white, dark);
+                colourNumbers.dark[p] = numbers.dark;
+                colourNumbers.factor[p] = numbers.scale;
+            }
         }
     }
 }
 
 // A scan run for one converter: the ring holds 100 consecutive 600 dpi lines of the virtual
 // scanner's test chart as an ideal scan delivers them (one-plane scans get the green lines),
-// calibrated flatbed tables, the identity gamma (the library's own when the host brings
-// none) or a 16-bit curve, and for the 48-bit mode the white sums of a strip reading 200.
+// calibrated flatbed or transparency tables, the identity gamma (the library's own when the
+// host brings none) or a 16-bit curve, and for the 48-bit mode the white sums of a strip
+// reading 200. The chart is the flatbed's with either shading, so that the two compare.
 class ScanFixture {
 public:
-    ScanFixture(bool colour, bool curvedGamma) : colour_(colour) {
+    ScanFixture(bool colour, bool curvedGamma, ShadingForm shading) : colour_(colour) {
         auto plan = std::make_shared<ScanPlan>();
         for (int i = 0; i < kGammaEntries; ++i) {
             const int v = i & 0xFF;
@@ -84,7 +105,7 @@
         ScanRun& scan = *run_;
         allocated_ = scan.allocateBuffers() && scan.whiteSums.allocate(kRawPixels);
         if (!allocated_) return;
-        calibrateTables(scan.tables);
+        calibrateTables(scan.tables, shading);
         vscan::configure("ideal=1");
         constexpr int kFirstLine = vscan::kGlassLine + 1000;  // well inside the page
         for (int slot = 0; slot < kRingSlots; ++slot) {
@@ -187,7 +208,7 @@
     const std::uint32_t rawBytes = converterCase.colour ? 3u * kRawPixels : kRawPixels;
     const double busTime = rawBytes / kBusBytesPerSecond;
 
-    ScanFixture fixture(converterCase.colour, converterCase.curvedGamma);
+    ScanFixture fixture(converterCase.colour, converterCase.curvedGamma, converterCase.shading);
     if (!fixture.ready()) {
         state.SkipWithError("the scan's buffers could not be allocated");
         return;
@@ -246,6 +267,23 @@
     runConverter(state, {pipeline::ConvertColour48Line, pipeline::ConvertColour48LineReference,
                          true, 6u * kHostPixels, true});
 }
+// The four modes with the transparency adapter's shading, the identity gamma as above.
+void BM_LineartTransparency(benchmark::State& state) {
+    runConverter(state, {pipeline::ConvertLineartLine, pipeline::ConvertLineartLineReference,
+                         false, kHostPixels / 8, false, ShadingForm::Transparency});
+}
+void BM_GreyTransparency(benchmark::State& state) {
+    runConverter(state, {pipeline::ConvertGreyLine, pipeline::ConvertGreyLineReference, false,
+                         kHostPixels, false, ShadingForm::Transparency});
+}
+void BM_Colour24Transparency(benchmark::State& state) {
+    runConverter(state, {pipeline::ConvertColour24Line, pipeline::ConvertColour24LineReference,
+                         true, 3u * kHostPixels, false, ShadingForm::Transparency});
+}
+void BM_Colour48Transparency(benchmark::State& state) {
+    runConverter(state, {pipeline::ConvertColour48Line, pipeline::ConvertColour48LineReference,
+                         true, 6u * kHostPixels, false, ShadingForm::Transparency});
+}
 
 // path 0: the reference converter; 1: the fast one with SSE2 alone; 2: with AVX2.
 BENCHMARK(BM_Lineart)->ArgName("path")->DenseRange(kReference, kAvx2);
@@ -253,6 +291,10 @@
 BENCHMARK(BM_Colour24)->ArgName("path")->DenseRange(kReference, kAvx2);
 BENCHMARK(BM_Colour48)->ArgName("path")->DenseRange(kReference, kAvx2);
 BENCHMARK(BM_Colour48Curve)->ArgName("path")->DenseRange(kReference, kAvx2);
+BENCHMARK(BM_LineartTransparency)->ArgName("path")->DenseRange(kReference, kAvx2);
+BENCHMARK(BM_GreyTransparency)->ArgName("path")->DenseRange(kReference, kAvx2);
+BENCHMARK(BM_Colour24Transparency)->ArgName("path")->DenseRange(kReference, kAvx2);
+BENCHMARK(BM_Colour48Transparency)->ArgName("path")->DenseRange(kReference, kAvx2);
 
 }  // namespace
 
